On Windows, a failed request often does not say what went wrong. WinHTTP reports a refused certificate under one general code, so an expired certificate reads the same as one for another name. When a name cannot be resolved or a connection cannot be made, the text does not say which name or address was tried, even if it was the proxy's. After a redirect, only the first address is named. Transport errors should give the certificate reasons WinHTTP reports, the name or address tried, and the host and port redirected to, without the redirect's path or query. Time-limit errors, and requests that succeed, must stay as they are.

Every error for a failed WinHTTP call here is built by EroareWinHttp and, time-limit errors aside, from two things: the address the caller passed in and the number that GetLastError returned. DescriereEroare turns that number into a sentence and the number is appended as "(cod N)". Nothing else about the request reaches the text, so the message can only be as precise as the code WinHTTP chose.

For certificates that code is not precise. WinHTTP documents that a synchronous send which meets a bad certificate fails with ERROR_WINHTTP_SECURE_FAILURE, and that the actual reasons come as bits in the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. DescriereEroare does have good sentences for ERROR_WINHTTP_SECURE_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_INVALID_CA, but they are used only if one of those codes is itself the last error. In the documented case the reader gets "canalul securizat nu s-a putut stabili" and nothing more.

The other two gaps have the same cause. "numele serverului nu s-a putut afla" sits next to the requested address, but behind a proxy the name that failed may be the proxy's. After a redirect, the host that refused or dropped the connection may not be the one in the address at all. In both cases the present text points an administrator at the wrong machine.

WinHTTP's status callback supplies all of this: the name being resolved, the address being connected to, the new URL of a redirect and the certificate bits. The alternative would be to ask afterwards with WinHttpQueryOption for the URL in use, but that gives neither the certificate bits nor the proxy's name. A single callback that feeds a small record is simpler than several queries made after the failure, so I add a class Urma that holds the latest value of each.

I keep the session synchronous. The deadline logic, the order of calls and the error codes all rest on blocking calls, and the callback works without WINHTTP_FLAG_ASYNC. Urma subscribes only to the four notification flags it needs, through kVesti. If WinHttpSetStatusCallback fails, the request still runs and its error merely says less, so I ignore that result on purpose and state it in a comment.

Lifetime needs care, because WinHTTP keeps a raw pointer as the context. Cerere is returned by value inside Poate, so a record stored directly in it would change address when it moves. I therefore hold it in a unique_ptr, declared before the three handles. Members are destroyed in reverse order, so the request, connection and session close first and the record outlives them. The pointer goes in as the last argument of WinHttpSendRequest, which is 0 today.

The callback is entered from WinHTTP's own frames, and copying a string may throw. An exception must not cross those frames, so Primeste catches everything and the error's text only says less. Losing a detail of a message is acceptable there, whereas unwinding through a system library is not. A null context or null information is ignored for the same reason.

The length passed with a text notification is not something I want to trust as an exact character count. Text looks for the terminator within that length, which gives the right string whether the count includes the terminator or not, and also if it is a count of bytes. For the certificate bits, the length must cover a DWORD before it is read.

A redirect needs the host and port of a URL, and deschide already takes a URL apart with WinHttpCrackUrl. I move that work into Desface, which returns the scheme, host, port and path, and both places use it. deschide keeps its behaviour: the same failure code for an address that cannot be parsed, the same refusal of other schemes, and "/" for an empty path. Only host and port go into the error, because a redirect target may carry a long or private query that does not belong in a log. If a target cannot be parsed, for instance a relative one, the previously recorded host remains, which is correct because a relative redirect stays there.

The record must not mix one hop with the next. A new name lookup clears the last address, and a redirect clears both the name and the address. The name is printed only for ERROR_WINHTTP_NAME_NOT_RESOLVED and the address only for ERROR_WINHTTP_CANNOT_CONNECT, where each explains the failure. Several addresses may be tried for one name, so the text says "ultima adresă încercată", the last one tried.

The certificate sentences move into one table, kMotiveCertificat, that pairs the notification bit, the error code and the text. MotiveCertificat selects the rows that match either and joins them with "; ". The three existing sentences stay word for word. I add rows for a revoked certificate, an invalid one and a revocation check that could not be made. If one of those three codes is the last error, it now gets a Romanian sentence instead of the system's message. A bit with no row leaves the general sentence in place.

Take an expired certificate that is also for another name, so the bits are 0x10 and 0x20 and the code is 12175. Today the reason reads "canalul securizat nu s-a putut stabili (cod 12175)". With the change it reads "certificatul serverului nu e pentru acest nume; certificatul serverului nu e valabil acum (cod 12175)". Now take a request redirected to port 8443 of a second host that refuses connections. Today the reason is "legătura cu serverul nu s-a putut face (cod 12029)". Afterwards the same words are followed by the last address tried and by "după redirecționarea către" with that host and 8443.

The details always come after the code, so the start of each message keeps its form, apart from the certificate reasons. The timeout branch of EroareWinHttp returns before any of this and still gives detaliu::EroareTimp, which is shared with the other platform and which callers recognise by its kind. The error for a body shorter than its announced length does not go through EroareWinHttp, so it gets the redirect suffix separately; without a redirect that suffix is empty and the text is identical to today's.

A test can pin most of this on loopback. A request to a closed port should still contain "legătura cu serverul nu s-a putut face" and, if the notification arrives, the address tried. A redirect to a closed port should name the second port, and must not contain the path or query of the target. A truncated body without a redirect should keep its exact present text, and a request over its limit should keep its kind. The certificate bits need a TLS server with a bad certificate, or a direct check of the table's texts, so that part probably has to be checked by hand on Windows.

@@ -3,6 +3,9 @@
 // A body cut short is seen when the server announced its length; a chunked body whose
 // connection closes before the last chunk is reported as complete by WinHTTP under Wine,
 // and the callers' own checks (size and SHA-256, signature, JSON) are what catch it.
+// GetLastError alone says little of a failure: one code stands for every refused certificate,
+// and none tells which name, address or redirect it was about. WinHTTP tells these to a status
+// callback while the request runs; they are kept for the text of the error.
 #include <windows.h>
 // winhttp.h needs the types that windows.h declares, so it comes second.
 #include <winhttp.h>
@@ -58,7 +61,143 @@
   Ceas::time_point sfarsit_;
 };
 
-std::string DescriereEroare(DWORD cod) {
+// The parts of an address that a request needs.
+struct ParteleAdresei {
+  INTERNET_SCHEME schema;
+  std::wstring gazda;
+  INTERNET_PORT port;
+  std::wstring cale;  // with the query; "/" when the address has none
+};
+
+// The address taken apart; nothing, with GetLastError set, when WinHTTP cannot read it.
+std::optional<ParteleAdresei> Desface(const std::wstring& url) {
+  URL_COMPONENTS parti{};
+  parti.dwStructSize = sizeof parti;
+  parti.dwSchemeLength = parti.dwHostNameLength = parti.dwUrlPathLength = parti.dwExtraInfoLength =
+      static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parti)) {
+    return std::nullopt;
+  }
+  ParteleAdresei a{parti.nScheme, std::wstring(parti.lpszHostName, parti.dwHostNameLength),
+                   parti.nPort, std::wstring(parti.lpszUrlPath, parti.dwUrlPathLength)};
+  a.cale.append(parti.lpszExtraInfo, parti.dwExtraInfoLength);
+  if (a.cale.empty()) a.cale = L"/";
+  return a;
+}
+
+// What WinHTTP tells about one request while it runs, kept for the text of its error.
+class Urma {
+ public:
+  // The notifications that are kept.
+  static constexpr DWORD kVesti =
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+      WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+  // The status callback; `context` is the Urma of the request.
+  static void CALLBACK Primeste(HINTERNET, DWORD_PTR context, DWORD stare, LPVOID info,
+                                DWORD lungime) {
+    auto* urma = reinterpret_cast<Urma*>(context);
+    if (!urma || !info) return;
+    try {
+      urma->noteaza(stare, info, lungime);
+    } catch (...) {
+      // Nothing may be thrown through WinHTTP's frames; the error's text only says less.
+    }
+  }
+
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused secure channel; 0 when none came.
+  DWORD motive() const { return motive_; }
+
+  // What is known beside the code `cod`, to be put after the error's text; may be empty.
+  std::string detalii(DWORD cod) const {
+    std::string s;
+    if (cod == ERROR_WINHTTP_NAME_NOT_RESOLVED && !nume_.empty()) {
+      s = "; numele căutat: " + Ingust(nume_);
+    } else if (cod == ERROR_WINHTTP_CANNOT_CONNECT && !ip_.empty()) {
+      s = "; ultima adresă încercată: " + Ingust(ip_);
+    }
+    return s + redirectare();
+  }
+
+  // Where the request was redirected last, in the same form; empty without a redirect.
+  std::string redirectare() const {
+    if (redirectat_.empty()) return {};
+    return "; după redirecționarea către " + Ingust(redirectat_);
+  }
+
+ private:
+  // The text of a notification. It ends at its terminator, which `lungime` may count or not.
+  static std::wstring Text(const void* info, DWORD lungime) {
+    const auto* p = static_cast<const wchar_t*>(info);
+    return std::wstring(p, std::find(p, p + lungime, L'\0'));
+  }
+
+  void noteaza(DWORD stare, const void* info, DWORD lungime) {
+    switch (stare) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        ip_.clear();
+        nume_ = Text(info, lungime);
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        ip_ = Text(info, lungime);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        nume_.clear();
+        ip_.clear();
+        // Host and port only: the query may hold what no log should. A relative target cannot be
+        // taken apart, and stays on the host known before it.
+        if (const auto tinta = Desface(Text(info, lungime))) {
+          redirectat_ = tinta->gazda + L":" + std::to_wstring(tinta->port);
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (lungime >= sizeof motive_) motive_ = *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::wstring nume_;        // the name sought last: the server's or a proxy's
+  std::wstring ip_;          // the address tried last for it
+  std::wstring redirectat_;  // "host:port" of the last redirect
+  DWORD motive_ = 0;
+};
+
+// Why a certificate is refused: the callback's bit, the error code that says the same, the text.
+struct MotivCertificat {
+  DWORD bit;
+  DWORD cod;
+  const char* text;
+};
+constexpr MotivCertificat kMotiveCertificat[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificatul serverului nu e pentru acest nume"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificatul serverului nu e valabil acum"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificatul serverului nu vine de la o autoritate de încredere"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificatul serverului a fost revocat"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificatul serverului nu e valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocarea certificatului serverului nu s-a putut verifica"},
+};
+
+// The reasons that the code or the bits name, joined; empty when they name none.
+std::string MotiveCertificat(DWORD cod, DWORD motive) {
+  std::string s;
+  for (const MotivCertificat& m : kMotiveCertificat) {
+    if (m.cod != cod && (m.bit & motive) == 0) continue;
+    if (!s.empty()) s += "; ";
+    s += m.text;
+  }
+  return s;
+}
+
+// The text of an error code; `motive` are the bits that came with a refused secure channel.
+std::string DescriereEroare(DWORD cod, DWORD motive) {
   switch (cod) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
@@ -79,26 +218,24 @@
       return "redirecționarea a eșuat";
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      if (const std::string m = MotiveCertificat(cod, motive); !m.empty()) return m;
       return "canalul securizat nu s-a putut stabili";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      return "certificatul serverului nu e pentru acest nume";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      return "certificatul serverului nu e valabil acum";
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-      return "certificatul serverului nu vine de la o autoritate de încredere";
     default:
       break;
   }
+  // A code that names the reason by itself.
+  if (const std::string m = MotiveCertificat(cod, 0); !m.empty()) return m;
   return EroareWindows(cod).text();
 }
 
-// The error for the failed WinHTTP call whose GetLastError is `cod`.
-Eroare EroareWinHttp(const std::string& adresa, Durata limita, const Termen& termen, DWORD cod) {
+// The error for the failed WinHTTP call whose GetLastError is `cod`, with what `urma` knows of it.
+Eroare EroareWinHttp(const std::string& adresa, Durata limita, const Termen& termen,
+                     const Urma& urma, DWORD cod) {
   if (cod == ERROR_WINHTTP_TIMEOUT || cod == WSAETIMEDOUT || termen.trecut()) {
     return detaliu::EroareTimp(adresa, limita);
   }
-  return Eroare(detaliu::PrefixEroare(adresa) + DescriereEroare(cod) + " (cod " +
-                std::to_string(cod) + ")");
+  return Eroare(detaliu::PrefixEroare(adresa) + DescriereEroare(cod, urma.motive()) + " (cod " +
+                std::to_string(cod) + ")" + urma.detalii(cod));
 }
 
 // A header of the answer as text; empty when absent.
@@ -195,13 +332,18 @@
 
  private:
   Cerere(std::string adresa, Durata limita)
-      : adresa_(std::move(adresa)), limita_(limita), termen_(limita) {}
-  Eroare eroare(DWORD cod) const { return EroareWinHttp(adresa_, limita_, termen_, cod); }
+      : adresa_(std::move(adresa)),
+        limita_(limita),
+        termen_(limita),
+        urma_(std::make_unique<Urma>()) {}
+  Eroare eroare(DWORD cod) const { return EroareWinHttp(adresa_, limita_, termen_, *urma_, cod); }
 
   // The session, connection and request for the address.
   Poate<void> deschide(ClientHttp::Proxy proxy);
   // What the request may do: redirects, connections kept, authentication.
   Poate<void> regleaza(ClientHttp::Proxy proxy);
+  // Has WinHTTP tell `urma_` what the request goes through once it is sent.
+  void urmareste();
   // Sends the request until its final answer, the proxy's challenge answered at most once; the
   // status code.
   Poate<DWORD> trimite(ClientHttp::Proxy proxy, std::uint64_t de);
@@ -211,6 +353,9 @@
   std::string adresa_;
   Durata limita_;
   Termen termen_;
+  // WinHTTP holds its address: on the heap, since a Cerere is moved, and before the handles, so
+  // that it outlives them.
+  std::unique_ptr<Urma> urma_;
   // Released in reverse order: request, connection, session.
   Hinternet sesiune_, conexiune_, cerere_;
   RaspunsHttp raspuns_;
@@ -223,6 +368,7 @@
   Cerere c(adresa, limita);
   if (auto r = c.deschide(proxy); !r) return Esec(r.error());
   if (auto r = c.regleaza(proxy); !r) return Esec(r.error());
+  c.urmareste();
   auto cod = c.trimite(proxy, de);
   if (!cod) return Esec(cod.error());
   c.citesteAntetele(*cod);
@@ -231,29 +377,20 @@
 
 Poate<void> Cerere::deschide(ClientHttp::Proxy proxy) {
   const std::wstring url = Lat(adresa_);
-  URL_COMPONENTS parti{};
-  parti.dwStructSize = sizeof parti;
-  parti.dwSchemeLength = parti.dwHostNameLength = parti.dwUrlPathLength = parti.dwExtraInfoLength =
-      static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parti)) {
-    return Esec(eroare(GetLastError()));
-  }
-  if (parti.nScheme != INTERNET_SCHEME_HTTP && parti.nScheme != INTERNET_SCHEME_HTTPS) {
+  const auto parti = Desface(url);
+  if (!parti) return Esec(eroare(GetLastError()));
+  if (parti->schema != INTERNET_SCHEME_HTTP && parti->schema != INTERNET_SCHEME_HTTPS) {
     return Esec(detaliu::PrefixEroare(adresa_) + "doar http și https sunt folosite");
   }
-  const std::wstring gazda(parti.lpszHostName, parti.dwHostNameLength);
-  std::wstring cale(parti.lpszUrlPath, parti.dwUrlPathLength);
-  cale.append(parti.lpszExtraInfo, parti.dwExtraInfoLength);
-  if (cale.empty()) cale = L"/";
 
   sesiune_ = DeschideSesiunea(proxy);
   if (!sesiune_) return Esec(eroare(GetLastError()));
-  conexiune_.reset(WinHttpConnect(sesiune_.get(), gazda.c_str(), parti.nPort, 0));
+  conexiune_.reset(WinHttpConnect(sesiune_.get(), parti->gazda.c_str(), parti->port, 0));
   if (!conexiune_) return Esec(eroare(GetLastError()));
   cerere_.reset(
-      WinHttpOpenRequest(conexiune_.get(), L"GET", cale.c_str(), nullptr, WINHTTP_NO_REFERER,
-                         WINHTTP_DEFAULT_ACCEPT_TYPES,
-                         parti.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+      WinHttpOpenRequest(conexiune_.get(), L"GET", parti->cale.c_str(), nullptr,
+                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                         parti->schema == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!cerere_) return Esec(eroare(GetLastError()));
   return {};
 }
@@ -289,6 +426,11 @@
   return {};
 }
 
+void Cerere::urmareste() {
+  // Not checked: without the notifications the request runs the same, and its error says less.
+  WinHttpSetStatusCallback(cerere_.get(), &Urma::Primeste, Urma::kVesti, 0);
+}
+
 Poate<DWORD> Cerere::trimite(ClientHttp::Proxy proxy, std::uint64_t de) {
   HINTERNET h = cerere_.get();
   const std::wstring interval = de > 0 ? L"Range: bytes=" + std::to_wstring(de) + L"-" : L"";
@@ -297,7 +439,7 @@
     if (!termen_.limiteaza(h)) return Esec(detaliu::EroareTimp(adresa_, limita_));
     if (!WinHttpSendRequest(h, interval.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : interval.c_str(),
                             interval.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0)) {
+                            0, 0, reinterpret_cast<DWORD_PTR>(urma_.get()))) {
       return Esec(eroare(GetLastError()));
     }
     if (!termen_.limiteaza(h)) return Esec(detaliu::EroareTimp(adresa_, limita_));
@@ -354,7 +496,7 @@
       if (lungime_ && luati < *lungime_) {
         return Esec(detaliu::PrefixEroare(adresa_) + "legătura s-a închis după " +
                     std::to_string(luati) + " din " + std::to_string(*lungime_) +
-                    " octeți ai corpului");
+                    " octeți ai corpului" + urma_->redirectare());
       }
       break;
     }
